FormatLine builds a log line from finished pieces. The time, the direction, the padded direction, a note's text and the hex view are each made as a separate string and then copied into the line. The size reserved for the line also ignores the reason on a dropped chunk, so such a line can outgrow its buffer halfway through. This work repeats for each entry written or saved.

Please have those columns written directly into the line, with room set aside for a note or reason. The text of log lines and of the separate column helpers must stay exactly as it is.

FormatLine is a concatenation of results from other helpers. It calls TimeText, DirectionText and HexView, takes each returned QString and copies its characters into line. The copy is the only use that FormatLine makes of those strings, so for this caller they are pure overhead.

The direction column adds another step. DirectionText returns its text, and then leftJustified(8) produces a padded string, which is what finally gets appended. A note is handled even more indirectly: OneLineText builds the escaped note, and `line + text` then creates a further string for the return value, although line already has space reserved. The "(no bytes)" branch returns through the same kind of addition.

The reserve call has a gap of its own. It asks for 40 characters, plus the text, plus three characters for each byte. The comment says that the 40 covers the time, the direction and the separators, but a dropped chunk carries its reason inside the direction column, and the length of that reason is not counted. The cost matters because FormatLine runs once per entry, both when the log file is written and when the window saves a log, which may hold many entries.

Take a received chunk of the two bytes "OK" that is not shown, with the reason "after the reply had ended; dropped", which is a reason that the control program really passes. The reason has 34 characters, so the direction column has 56. The present code reserves 40 + 2 + 6 = 48 characters. The time and its separator take 14, and the direction brings the line to 70, so line has to reallocate while the direction is being appended. The finished line has 84 characters.

The remedy I choose is to separate writing a column from returning one. AppendOneLine, AppendHex, AppendTime and AppendDirection each write to the end of a string that the caller supplies. FormatLine calls them on line itself. OneLineText, HexView, TimeText and DirectionText keep their signatures and become short functions that run the matching Append function on an empty string and return it.

I could instead give FormatLine its own inlined versions of the columns and leave the public helpers alone. That would be a smaller change, but the time digits and the dropped-chunk wording would then exist twice. The comment at the top of the file promises that a change to a helper shows both in the window and in the written lines, and I want that to remain true because the code is shared, not because somebody remembers to update two copies. That comment does need new wording, since FormatLine no longer goes through the public helpers.

One temporary string stays on purpose. EscapedText is declared in bytetext.h and returns a QString, so the escaped bytes still arrive as a string of their own. Writing a second escaper here would duplicate a rule that belongs to that header. The string is also useful before it is appended, because its size goes into the reserve call. For a note I no longer build any such string, and text is simply empty.

AppendHex and AppendTime both fill positions through a pointer, so they have to work from an offset. Each records the current size of out as start, resizes the string, and only then takes out.data() + start. The order matters because the resize may move the buffer. The positions named in the comments, such as the spaces at 2, 5 and 8 for four bytes, are now counted from the start of the column and not from the start of the string, and the comments should say so.

An empty byte array must still return early from AppendHex. Otherwise the resize would ask for one character fewer than out already has, which would cut off the last character of whatever precedes the column. With the early return, HexView still gives an empty string for no bytes. An invalid time appends "--:--:--.---" and returns before any digits are computed, as TimeText does today.

AppendDirection can share the common beginning of the received forms. It writes "received", stops there if the chunk was shown, and otherwise adds " (not shown", then ": " and the reason if there is one, and finally the closing bracket. That yields the same three texts as the present returns. The reason still has its control characters escaped, now through AppendOneLine, so a line break in it cannot split the log line. A note still leaves the switch and gets "note".

Padding is now done in place. FormatLine remembers where the direction column starts, appends the direction, and resizes line with spaces to the larger of its current size and that start plus eight. Taking the larger value is what prevents truncation: a long "received (not shown...)" is already past the eight characters, so the resize leaves it alone. This matches leftJustified, which pads but does not truncate by default.

For the estimate I use 64 characters plus e.note.size(), the escaped text and three characters per byte. In the earlier example this gives 64 + 34 + 2 + 6 = 106, which holds the 84-character line without growing. It is still only an estimate: a control character in a reason takes four characters once escaped, and a reason full of them could exceed it. In that case QString grows as usual and the text is still right. The larger constant also leaves room for the "bytes not kept" ending of a long sent command.

A sent command "PPP#" followed by a carriage return, stamped 14:03:07.125, shows that the text does not change. Under both versions the line is "14:03:07.125  sent      PPP#\x0D  |  50 50 50 23 0D", which is 51 characters. In the new code the direction starts at 14, "sent" ends at 18, padding brings the size to 22, and the separator brings it to 24, where the text begins. A note reading "port", a line feed and "open" likewise still ends in "note      port\x0Aopen".

There is one small cost on the other side. DirectionText returns QStringLiteral data for its fixed texts today, which needs no heap allocation, whereas building "sent" in an empty string does. The window's direction cells call that function, probably only for the rows being painted. I accept the allocation there in return for a single definition of the wording that FormatLine can write in place.

Tests should pin the exact lines, since nothing in the output is supposed to move. I would compare FormatLine for a sent entry, a shown chunk, a dropped chunk with and without a reason, a reason containing a line break, a note, an entry without bytes, one with notKept above zero, and an invalid time. It is also worth checking that the hex part of a line equals HexView of the same bytes, and that the line starts with TimeText of the same time. Those two checks would catch an offset mistake in the pointer code, which is the likeliest error in this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds TrafficEntry values stamped with the current local time and turns them into text: the
  * time, direction, escaped-text and hex columns, the single log line that joins them, and the
- * header and date lines that give a log its dates. FormatLine is assembled from TimeText,
- * DirectionText, OneLineText and HexView, and the model's cells call the same helpers, so a change
- * to any of them shows both in the window and in saved or written lines.
+ * header and date lines that give a log its dates. The time, direction, note-text and hex columns
+ * have one Append function each. FormatLine runs them on the line it builds; TimeText,
+ * DirectionText, OneLineText and HexView, which the model's cells call, run them on an empty
+ * string. So a change to any of them shows both in the window and in saved or written lines.
  */
 #include "trafficentry.h"
 
@@ -17,12 +18,9 @@
 // digits from here.
 constexpr char Digits[] = "0123456789ABCDEF";
 
-} // namespace
-
-QString OneLineText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+// The Append functions add one column to the end of out and leave what is already there alone.
+void AppendOneLine(QString &out, const QString &text)
+{
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Only code units below 0x20 and 0x7F are escaped, and all of them fit in one byte, so two
@@ -36,10 +34,8 @@
             out += c;
         }
     }
-    return out;
-}
-
-namespace {
+}
+
 // Shared by the three entry makers, so every entry is stamped at the moment it is built; shown
 // stays true and notKept stays 0 unless a caller changes them.
 TrafficEntry Stamped(TrafficEntry::Direction direction, const QByteArray &bytes, const QString &note)
@@ -71,32 +67,37 @@
     return Stamped(TrafficEntry::Direction::Note, {}, text);
 }
 
-QString HexView(const QByteArray &bytes)
+namespace {
+void AppendHex(QString &out, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
-        return {};
+        return;
     // Three characters a byte minus the trailing space, with the spaces already in place: 4 bytes
-    // give 11 characters, the spaces sitting at 2, 5 and 8, so the loop writes only digits. An
-    // empty input returns early because the size would be -1.
-    QString out(bytes.size() * 3 - 1, QLatin1Char(' '));
-    QChar *p = out.data();
+    // give 11 characters, the spaces sitting at 2, 5 and 8 of the column, so the loop writes only
+    // digits. An empty input returns early because it would cut one character off out.
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size() * 3 - 1, QLatin1Char(' '));
+    QChar *p = out.data() + start;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         p[i * 3] = QLatin1Char(Digits[b >> 4]);
         p[i * 3 + 1] = QLatin1Char(Digits[b & 0xF]);
     }
-    return out;
-}
-
-QString TimeText(const QDateTime &time)
-{
-    if (!time.isValid())
-        return QStringLiteral("--:--:--.---");
+}
+
+void AppendTime(QString &out, const QDateTime &time)
+{
+    if (!time.isValid()) {
+        out += QLatin1String("--:--:--.---");
+        return;
+    }
     // By hand: QDateTime::toString reads its format anew on every call.
     const QTime t = time.time();
     const int fields[] = {t.hour(), t.minute(), t.second()};
-    QString out(12, Qt::Uninitialized);
-    QChar *p = out.data();
+    // The indexes named below count from the start of the column.
+    const qsizetype start = out.size();
+    out.resize(start + 12);
+    QChar *p = out.data() + start;
     // Each field writes two digits and a colon; after seconds p is at index 9, so "14:03:07:" is
     // complete and its last colon is at index 8.
     for (const int value : fields) {
@@ -111,50 +112,90 @@
     *p++ = QLatin1Char(char('0' + ms / 100));
     *p++ = QLatin1Char(char('0' + ms / 10 % 10));
     *p++ = QLatin1Char(char('0' + ms % 10));
-    return out;
-}
-
-QString DirectionText(const TrafficEntry &e)
+}
+
+void AppendDirection(QString &out, const TrafficEntry &e)
 {
     switch (e.direction) {
     case TrafficEntry::Direction::Sent:
-        return QStringLiteral("sent");
+        out += QLatin1String("sent");
+        return;
     case TrafficEntry::Direction::Received:
+        out += QLatin1String("received");
         if (e.shown)
-            return QStringLiteral("received");
-        if (e.note.isEmpty())
-            return QStringLiteral("received (not shown)");
-        // The reason goes through OneLineText so that a line break in it cannot split the log
-        // line.
-        return QStringLiteral("received (not shown: %1)").arg(OneLineText(e.note));
-    // A Note falls out of the switch to the return below, as would any value outside the three.
+            return;
+        out += QLatin1String(" (not shown");
+        if (!e.note.isEmpty()) {
+            out += QLatin1String(": ");
+            // Escaped, so that a line break in the reason cannot split the log line.
+            AppendOneLine(out, e.note);
+        }
+        out += QLatin1Char(')');
+        return;
+    // A Note falls out of the switch to the text below, as would any value outside the three.
     case TrafficEntry::Direction::Note:
         break;
     }
-    return QStringLiteral("note");
+    out += QLatin1String("note");
+}
+} // namespace
+
+QString OneLineText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    AppendOneLine(out, text);
+    return out;
+}
+
+QString HexView(const QByteArray &bytes)
+{
+    QString out;
+    AppendHex(out, bytes);
+    return out;
+}
+
+QString TimeText(const QDateTime &time)
+{
+    QString out;
+    AppendTime(out, time);
+    return out;
+}
+
+QString DirectionText(const TrafficEntry &e)
+{
+    QString out;
+    AppendDirection(out, e);
+    return out;
 }
 
 QString FormatLine(const TrafficEntry &e)
 {
     const bool note = e.direction == TrafficEntry::Direction::Note;
-    const QString text = note ? OneLineText(e.note) : EscapedText(e.bytes);
+    const QString text = note ? QString() : EscapedText(e.bytes);
     QString line;
-    // A size estimate: about 40 characters for the time, direction and separators, plus the text
-    // and three characters for each hex byte.
-    line.reserve(40 + text.size() + e.bytes.size() * 3);
-    line += TimeText(e.time);
+    // A size estimate: 64 characters for the time, direction, separators and a "not kept" ending,
+    // plus the note or reason, the text and three characters for each hex byte.
+    line.reserve(64 + e.note.size() + text.size() + e.bytes.size() * 3);
+    AppendTime(line, e.time);
     line += QLatin1String("  ");
-    // leftJustified pads to eight but never truncates, so "received (not shown...)" pushes the
-    // text further right.
-    line += DirectionText(e).leftJustified(8);
+    // The direction is padded to eight but never truncated, so "received (not shown...)" pushes
+    // the text further right.
+    const qsizetype direction = line.size();
+    AppendDirection(line, e);
+    line.resize(qMax(line.size(), direction + 8), QLatin1Char(' '));
     line += QLatin1String("  ");
-    if (note)
-        return line + text;
-    if (e.bytes.isEmpty())
-        return line + QLatin1String("(no bytes)");
+    if (note) {
+        AppendOneLine(line, e.note);
+        return line;
+    }
+    if (e.bytes.isEmpty()) {
+        line += QLatin1String("(no bytes)");
+        return line;
+    }
     line += text;
     line += QLatin1String("  |  ");
-    line += HexView(e.bytes);
+    AppendHex(line, e.bytes);
     // notKept is set by TrafficLog when it trims an entry for the model.
     if (e.notKept > 0)
         line += QStringLiteral("  (+%1 bytes not kept)").arg(e.notKept);
